When the conservation check on random carts fails, the report is too poor to work from. If the split or its pricing throws a refusal, the exception ends the whole test without naming the trial, the cart or the sub-carts. The gross-amount check prints no context at all, and the others print only a label. We want those failures to show the cart, its discounts, how it was split and the priced parts, and a refused trial should not stop the later ones. The equal-parts table and the `chiffrerParts` refusal table should also show their data on failure.

The weak point is `verifierConservation`. It computes the totals, prices the sub-carts with `chiffrerParts`, and then checks discounts, gross amounts, sums and quantities. Most of its checks print `contexte`, a label made of the trial number, the number of parts and the kind of split. The check that compares `brutCents` with `totalLigne` prints nothing extra, so a failure there shows two integers that I cannot tie to any trial.

The label is also thin where it does appear. The carts are drawn at random, so "essai 41 n=3 égal" says which trial failed but not what was in the cart. To learn the quantities, prices and discounts, I would have to add temporary prints and run the test again. The information exists at the moment of the failure, and the report simply leaves it out.

Exceptions are worse. `chiffrerParts` throws when the sub-carts do not conserve the cart, and that is exactly the kind of defect a random test is there to find. Nothing in `verifierConservation` catches the exception, so it leaves the test body. GoogleTest then prints the exception's text alone, without `contexte`, and the remaining trials never run.

Take a refusal such as "split : la part 2 est vide" raised while trial 41 is priced. Under the present lines I get that sentence and the end of the test. Under the new lines I get a failure that names the step `chiffrerParts`, repeats the sentence, and lists the sub-carts that were passed in. The trace adds the label "essai 41 n=3 égal" and the cart, and trial 42 still runs.

Catching inside `verifierConservation` is not enough while its argument is already a list of sub-carts. The calls to `lignesAPartager`, `partsEgales` and `partsParArticle` happen in the random test itself, before the function is entered, so a refusal from any of them would still escape. I therefore pass the way of splitting as a callable. The function then runs all four steps itself: totals, shareable lines, split and pricing.

A `SCOPED_TRACE` placed in the trial loop looks like a shorter answer, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the label would be lost again. The catch has to sit inside a scope where the trace is still alive. That is why the trace is declared at the top of `verifierConservation`, and the failure is added from the catch block below it.

I catch `std::exception` rather than `ErreurMetier` alone. A refusal is the likely case, but the pricing code can probably raise other standard exceptions, and the trial that causes one deserves the same description. This hides nothing, because each caught exception becomes an `ADD_FAILURE` and the test still fails. The function returns at that point, since there are no priced parts to check.

For the text itself I want small overloads of one function, `decrire`, for the cart, the assignments, the sub-carts and the priced parts. Each entry takes one line and each line ends with a newline, so the pieces can be concatenated directly. The context string follows the same convention, and the callers end it with a newline. Dumping the lines through their JSON form would need no new formatting code, but it would bury the three or four useful fields among labels, units and VAT rates.

The price needs some care, because a line may carry a fine price in thousandths of a cent beside its rounded cents. Printing only `unitPriceCents` would hide the value that `totalLigne` uses. The helper prints `unitPriceMilliCents` with the suffix "mc" when it is present, and the cents with "c" otherwise. A line `l0` of 3000 thousandths at 333330 with a discount of type "eur" and value 100 reads "ligne l0 : 3000 millièmes à 333330 mc, remise eur 100".

The split by article has one more random input, the assignments. If `partsParArticle` refuses them, there are no sub-carts to show, and the cart alone does not explain the refusal. I add the assignments to the context of that call. An absent `qtyMilli` prints as "tout", because the whole line goes to that part, which keeps it distinct from an explicit quantity.

Inside the loops, each check should also say which piece it concerns. The label becomes the part number, counted from 1, followed by the line key. The full context no longer needs repeating on each check, because the trace carries it, and the `brutCents` comparison gains it as well. The comparisons themselves, their bounds and the tolerance of `parts.size()` thousandths stay exactly as they are.

The two tables gain from the same text. In the refusal table for `chiffrerParts`, the entry with sub-carts a=2000, an empty one and b=1000 currently reports only the two messages when it fails. With the new lines it also prints "total 2300 c", then "part 1 : a=2000", "part 2 : (vide)" and "part 3 : b=1000". An empty sub-cart needs that explicit word, since a bare colon would look like a formatting fault. The equal-parts table prints its cart and its priced parts beside the case name.

The random sequence should not shift, so that a trial number keeps meaning the same cart. The draw of `n` stays where it is, after the cart is built, and the callables draw nothing. The shareable lines are now computed once for each kind of split instead of being shared, so the comment that speaks of the same shareable lines has to speak of the same cart. The cost is a few short strings for each trial, which is negligible here.

No expected value changes, so these tests should pass as they do today, and the difference shows only when something fails. A separate test for the descriptions would pin down wording that nobody depends on, so I leave that out. To check the result by hand, I would temporarily alter one expected total and make one split drop a line. The first should print the cart and the priced parts, and the second should name the step and let the later trials run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "core/commun/erreurs.h"
 #include "core/vente/totaux.h"
@@ -54,6 +57,63 @@
   }
 };
 
+// Unit price as the line carries it: the fine price in thousandths of a cent ("mc"), else cents.
+std::string decrirePrix(const CartLine& l) {
+  if (l.unitPriceMilliCents) return std::to_string(*l.unitPriceMilliCents) + " mc";
+  return std::to_string(l.unitPriceCents) + " c";
+}
+
+// Failure texts: one line per entry, each ended by a newline, so that they can be concatenated.
+// The cart comes with its line and ticket discounts.
+std::string decrire(const Panier& panier) {
+  std::ostringstream s;
+  for (const CartLine& l : panier.lignes) {
+    s << "  ligne " << l.key << " : " << l.qtyMilli << " millièmes à " << decrirePrix(l);
+    if (l.byMeasure) s << ", à la mesure";
+    const auto remise = panier.remisesLigne.find(l.key);
+    if (remise != panier.remisesLigne.end())
+      s << ", remise " << remise->second.type << " " << remise->second.valeur;
+    s << "\n";
+  }
+  for (const CartDiscount& d : panier.remisesTicket)
+    s << "  remise ticket " << d.type << " " << d.valeur << "\n";
+  return s.str();
+}
+
+// "tout" stands for an assignment without quantity.
+std::string decrire(const std::vector<Affectation>& affectations) {
+  std::ostringstream s;
+  for (const Affectation& a : affectations) {
+    s << "  affectation " << a.key << " :";
+    for (const AffectationPart& p : a.parts)
+      s << " part " << p.part << "=" << (p.qtyMilli ? std::to_string(*p.qtyMilli) : "tout");
+    s << "\n";
+  }
+  return s.str();
+}
+
+std::string decrire(const std::vector<SousPanier>& sous) {
+  std::ostringstream s;
+  for (size_t i = 0; i < sous.size(); ++i) {
+    s << "  part " << i + 1 << " :";
+    if (sous[i].empty()) s << " (vide)";
+    for (const QuantitePart& q : sous[i]) s << " " << q.key << "=" << q.qtyMilli;
+    s << "\n";
+  }
+  return s.str();
+}
+
+std::string decrire(const std::vector<PartPrix>& parts) {
+  std::ostringstream s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    s << "  part " << i + 1 << " = " << parts[i].totalCents << " c\n";
+    for (const LignePart& l : parts[i].lignes)
+      s << "    " << l.ligne.key << " : " << l.ligne.qtyMilli << " millièmes à " << decrirePrix(l.ligne)
+        << ", brut " << l.brutCents << " c, remise " << l.remiseCents << " c\n";
+  }
+  return s.str();
+}
+
 // Returns the text of the ErreurMetier thrown by f, or "(aucune erreur)" when f returns normally,
 // so refusal tables can compare messages with EXPECT_EQ. Any other exception type escapes and
 // fails the test.
@@ -66,35 +126,59 @@
   return "(aucune erreur)";
 }
 
-// The parts add up to the cart and each line's quantities conserve it.
-void verifierConservation(const Panier& panier, const std::vector<SousPanier>& sous, const char* contexte) {
-  const TotauxPanier t = panier.totaux();
-  const std::vector<PartPrix> parts = chiffrerParts(lignesAPartager(t), sous, t.resultat.totaux.totalCents);
+// The way a cart's shareable lines are cut into sub-carts.
+using Decoupe = std::function<std::vector<SousPanier>(const std::vector<LigneAPartager>&)>;
+
+// The parts add up to the cart and each line's quantities conserve it. Every failure carries
+// contexte (ended by a newline) and the cart. An exception from any step is reported as a failure
+// naming the step, so the caller goes on to its next cart.
+void verifierConservation(const Panier& panier, const Decoupe& decouper, const std::string& contexte) {
+  SCOPED_TRACE(contexte + decrire(panier));
+  TotauxPanier t;
+  std::vector<SousPanier> sous;
+  std::vector<PartPrix> parts;
+  const char* etape = "totaux";
+  try {
+    t = panier.totaux();
+    etape = "lignesAPartager";
+    const std::vector<LigneAPartager> lignes = lignesAPartager(t);
+    etape = "découpe";
+    sous = decouper(lignes);
+    etape = "chiffrerParts";
+    parts = chiffrerParts(lignes, sous, t.resultat.totaux.totalCents);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refus à l'étape " << etape << " : " << e.what() << "\n" << decrire(sous);
+    return;
+  }
+  SCOPED_TRACE("parts chiffrées\n" + decrire(parts));
   int64_t somme = 0;
   std::map<std::string, int64_t> quantites;
-  for (const PartPrix& p : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = "part " + std::to_string(i + 1);
     int64_t totalPart = 0;
-    for (const LignePart& l : p.lignes) {
-      EXPECT_GE(l.remiseCents, 0) << contexte;
+    for (const LignePart& l : parts[i].lignes) {
+      const std::string piece = part + " ligne " + l.ligne.key;
+      EXPECT_GE(l.remiseCents, 0) << piece;
       // A piece's discount must stay between 0 and its gross. The gross is recomputed from the
       // piece's own quantity and price, so a piece whose price was rewritten must still agree with
       // totalLigne.
-      EXPECT_LE(l.remiseCents, l.brutCents) << contexte;
+      EXPECT_LE(l.remiseCents, l.brutCents) << piece;
       EXPECT_EQ(l.brutCents,
-                totalLigne(l.ligne.qtyMilli, l.ligne.unitPriceCents, l.ligne.unitPriceMilliCents));
+                totalLigne(l.ligne.qtyMilli, l.ligne.unitPriceCents, l.ligne.unitPriceMilliCents))
+          << piece;
       quantites[l.ligne.key] += l.ligne.qtyMilli;
       totalPart += l.netCents();
     }
-    EXPECT_EQ(totalPart, p.totalCents) << contexte;
-    somme += p.totalCents;
-  }
-  EXPECT_EQ(somme, t.resultat.totaux.totalCents) << contexte;
+    EXPECT_EQ(totalPart, parts[i].totalCents) << part;
+    somme += parts[i].totalCents;
+  }
+  EXPECT_EQ(somme, t.resultat.totaux.totalCents);
   // The tolerance is one thousandth per part, so a line's summed quantities may drift from the
   // cart's by at most parts.size(). ControlesDeConservation accepts a 1001 piece within this
   // margin.
   for (const CartLine& l : panier.lignes)
     EXPECT_LE(std::llabs(quantites[l.key] - l.qtyMilli), static_cast<int64_t>(parts.size()))
-        << contexte << " " << l.key;
+        << "ligne " << l.key;
 }
 
 // The single 1000-thousandth line splits into 334, 333 and 333, and the first part takes the
@@ -139,7 +223,7 @@
     const auto parts = chiffrerParts(lignes, partsEgales(lignes, c.n), t.resultat.totaux.totalCents);
     std::vector<int64_t> totaux;
     for (const PartPrix& p : parts) totaux.push_back(p.totalCents);
-    EXPECT_EQ(totaux, c.totaux) << c.nom;
+    EXPECT_EQ(totaux, c.totaux) << c.nom << "\n" << decrire(c.panier) << decrire(parts);
   }
 }
 
@@ -181,12 +265,12 @@
       d.valeur = d.type == "pct" ? entre(1, 500000) : entre(1, 2000);
       panier.remisesTicket.push_back(d);
     }
-    const auto lignes = lignesAPartager(panier.totaux());
     const int n = static_cast<int>(entre(2, 8));
     const std::string ctx = "essai " + std::to_string(essai) + " n=" + std::to_string(n);
-    // The same shareable lines are checked twice: once split into 2 to 8 equal parts, then split
-    // by article.
-    verifierConservation(panier, partsEgales(lignes, n), (ctx + " égal").c_str());
+    // The same cart is checked twice: once split into 2 to 8 equal parts, then split by article.
+    verifierConservation(
+        panier, [&](const std::vector<LigneAPartager>& lignes) { return partsEgales(lignes, n); },
+        ctx + " égal\n");
 
     std::vector<Affectation> affectations;
     for (const CartLine& l : panier.lignes) {
@@ -204,7 +288,11 @@
       }
       affectations.push_back(a);
     }
-    verifierConservation(panier, partsParArticle(lignes, affectations), (ctx + " article").c_str());
+    // The assignments go into the context: when they are refused there are no sub-carts to show.
+    verifierConservation(
+        panier,
+        [&](const std::vector<LigneAPartager>& lignes) { return partsParArticle(lignes, affectations); },
+        ctx + " article\n" + decrire(affectations));
   }
 }
 
@@ -331,12 +419,14 @@
       {{{{"a", 2000}}, {}, {{"b", 1000}}}, 2300, "split : la part 2 est vide"},
   };
   for (const Refus& r : refus)
-    EXPECT_EQ(message([&] { chiffrerParts(lignes, r.parts, r.total); }), r.message);
+    EXPECT_EQ(message([&] { chiffrerParts(lignes, r.parts, r.total); }), r.message)
+        << "total " << r.total << " c\n"
+        << decrire(r.parts);
   // One thousandth over per part is absorbed as discount.
   const auto parts = chiffrerParts(lignes, {{{"a", 1001}}, {{"a", 1000}, {"b", 1000}}}, 2300);
   // Part 1 grosses 1001 c and part 2 grosses 1300 c, 2301 c in all. The one cent over the 2300
   // total is taken off as discount.
-  EXPECT_EQ(parts[0].totalCents + parts[1].totalCents, 2300);
+  EXPECT_EQ(parts[0].totalCents + parts[1].totalCents, 2300) << decrire(parts);
 }
 
 TEST(Partage, AcompteRefuse) {
